The "session.created" audit row names only the device and its platform. Someone going through the audit log cannot tell which operating system version or app version the device had registered at that login, nor when it had last logged in before. The device's own row cannot answer this later, because its values are overwritten.

Please have the audit detail also carry `os_version`, `app_version` and `previous_login_at` (RFC 3339, UTC) when the device row holds them. A value the row does not hold should leave no key. The existing two keys and the login reply stay as they are.

`session_detail` builds the JSON that goes into the audit row of an opened session. At present it returns an object with exactly two members, `device_name` and `platform`, both taken from the `store::DeviceRow` it receives. `verify_challenge` passes the function to `store::complete_login`, which calls it with the device and stores the result as the row's detail. Anything the function leaves out is therefore missing from the log entry for good.

The row it receives already holds more that is worth keeping. `os_version` and `app_version` are optional texts that a later enrolment with the same key refreshes, and `last_seen_at` is moved forward by each login. All three describe a moment, and the device table keeps only their latest state. An audit entry is the natural place to preserve them, and no further query is needed, because the values are in the function's argument.

The time needs some care, because `complete_login` marks the device seen before it writes the audit row. The store documents the device of an opened session as read before that update, so `last_seen_at` in it is still the time of the previous login. The audit callback probably gets that same row, and a test that logs in twice would confirm it. I name the key `previous_login_at` rather than reusing `last_seen_at`, since the column's name beside a fresh login would suggest the time of that login. A comment at the `complete_login` call records the dependency, because a later reordering in the store would silently change what the key means.

For values the row lacks I leave the key out instead of writing null. The device summary already treats its versions and `last_seen_at` that way, and a device that has none of the three keeps exactly the detail it has today. A small helper, `add_if_present`, takes an optional text and returns early when there is none. It uses the same `insert_or_assign` on the object's members that the JSON record code uses. An optional that holds an empty string still counts as present and is written as an empty string, because that is what the device registered.

Another way is to declare a record with a `describe` table and `omit_none`, as the wire types do. That suits a type that is both read and written across the program, but this object is only written, in one place, so a struct and a table would be more machinery than three optional members deserve. I also leave the signature of `session_detail` alone, so that it still fits the callback `complete_login` expects. The time is turned into text by `core::rfc3339_z`, which is the form meant for JSON records, and a second small function, `previous_login`, keeps that conversion apart from the assembly of the object.

Take a device named "laptop" on "linux" with OS version "6.8", app version "1.4.0" and a last login at 2026-03-01T08:00:00Z. Today its detail is `device_name` "laptop" and `platform` "linux", and nothing else. With the new code the same login also records `os_version` "6.8", `app_version` "1.4.0" and `previous_login_at` "2026-03-01T08:00:00Z". A device with the same name and platform that reports no versions and has never logged in yields the two original members both before and after.

Nothing else has to move with this. The detail is stored as jsonb, so additional members need no schema change, and rows already written simply lack the new keys. A reader that looks members up by name is unaffected, while one that compares the whole object would notice the additions, so it still has to be checked whether such a reader exists. The includes gain `kiv-core/time.hpp` for the time text and `<utility>` for `std::move`.

A test should pin down three cases. A first login of a device without versions should give exactly the two original keys. A login of a device with both versions should show them unchanged. A second login should show `previous_login_at` equal to the `last_seen_at` stored by the first one, not the time of the second, since that is the mistake most likely to creep in later.

@@ -2,8 +2,9 @@
  * Logs a device in by challenge and signature, and logs sessions out. issue_challenge draws random
  * bytes, has the store record them for the device and returns them in base64. verify_challenge
  * hands the store a check to run within its transaction, which compares the signature with the
- * device's key and the challenge; login_answer then turns the outcome into a reply. Database work
- * goes through store::run, and failures become a CentreApiError or a failure_answer.
+ * device's key and the challenge; login_answer then turns the outcome into a reply, and
+ * session_detail gives the store what the audit row of an opened session says about the device.
+ * Database work goes through store::run, and failures become a CentreApiError or a failure_answer.
  */
 #include "server/routes/auth.hpp"
 
@@ -12,9 +13,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "json/api.hpp"
 #include "kiv-core/base64.hpp"
+#include "kiv-core/time.hpp"
 #include "kiv-identity/codec.hpp"
 #include "kiv-identity/proof.hpp"
 #include "kiv-identity/token.hpp"
@@ -77,8 +80,27 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(hours, INT32_MIN, INT32_MAX));
 }
 
+// Adds the text to the object under the key; without a text the key is left out.
+void add_if_present(json::Value& object, std::string key, const std::optional<std::string>& text) {
+  // An empty text is still a text: it is written as the device registered it.
+  if (!text) return;
+  object.get_ref<json::Value::object_t&>().insert_or_assign(std::move(key), json::Value(*text));
+}
+
+// The time of the login before this one, as JSON records write it; none at a device's first login.
+std::optional<std::string> previous_login(const store::DeviceRow& device) {
+  if (!device.last_seen_at) return std::nullopt;
+  return core::rfc3339_z(*device.last_seen_at);
+}
+
+// The detail of the audit row of an opened session. The device's own row keeps only the latest
+// versions and login time, so their state at this login is recorded here.
 json::Value session_detail(const store::DeviceRow& device) {
-  return json::Value{{"device_name", device.name}, {"platform", device.platform}};
+  auto detail = json::Value{{"device_name", device.name}, {"platform", device.platform}};
+  add_if_present(detail, "os_version", device.os_version);
+  add_if_present(detail, "app_version", device.app_version);
+  add_if_present(detail, "previous_login_at", previous_login(device));
+  return detail;
 }
 
 // The answer of a verification that did not open a session, and of one that did.
@@ -161,6 +183,8 @@
     return !refusal;
   };
   const auto challenge_id = body.challenge_id;
+  // session_detail relies on getting the device as it was read before the login marks it seen;
+  // with a row read afterwards, previous_login_at would be the time of this very login.
   auto outcome = co_await store::run(*state.db, [&](pqxx::dbtransaction& tx) {
     return store::complete_login(tx, challenge_id, check, grant, session_detail);
   });
